When two widgets of a form share an object name, ScreenSource::snapshot keeps the text of the last one, while a live ScreenSource reads the first its name lookup meets. The frozen copy must pick the same widget, whatever its type, so both give the same indicators.

The loop in snapshot goes through form.findChildren<QWidget*>() and inserts each text under the widget's objectName. QHash::insert replaces an existing entry, so the last label, line edit or date picker of a name decides the frozen text. A live ScreenSource resolves names through indexNamed, where a parent's own children come before their descendants and the first widget of a name is kept. With a repeated name, the two can therefore read different controls of one form. This matters because FrmEconomicoFinanceiroStore.cpp assigns such a snapshot to m_closing, while the Apos2009 check computes from a live source.

Take a form whose first child is a line edit txtValorRecIPTU holding "100,00", followed by a panel containing another line edit of that name holding "7,00". The present loop stores "100,00" and then overwrites it with "7,00", while a live read gives "100,00". With the name index, the snapshot also holds "100,00".

Skipping names already present in m_texts looks simpler, but it is not enough. findChildren descends into each child before it goes on to the next sibling, so if the panel came first, its nested "7,00" would be kept, while the live lookup still prefers the form's own child. I therefore let snapshot use indexNamed itself, so that one rule serves both. The function is defined further down, so it needs a declaration ahead of snapshot; moving the whole body would only add noise.

There is one visible consequence. If the widget that stands for a name is of a kind the snapshot does not keep, a deeper line edit of that name no longer supplies a text. The frozen source then has no entry for that name, and a live read does not fall through to the deeper widget either. Names that occur once resolve as before, and unnamed widgets are still left out, since indexNamed ignores them. A test should pin down both creation orders of the panel and the direct child, comparing the snapshot's text with the live one.

@@ -20,6 +20,11 @@
 using platform::Money;
 using platform::RunTimeError;
 
+namespace {
+// Defined below, before control(): the live screen and its frozen copy resolve a name alike.
+void indexNamed(const QObject& parent, QHash<QString, QPointer<QWidget>>& index);
+}  // namespace
+
 ScreenSource::ScreenSource(const QWidget& form) : m_form(&form) {}
 
 ScreenSource ScreenSource::snapshot(const QWidget& form)
@@ -29,13 +34,14 @@
     // m_texts.
     frozen.m_form = nullptr;
     frozen.m_frozen = true;
-    // findChildren searches recursively. QHash::insert replaces an existing entry, so a later
-    // widget of the same name overwrites an earlier one in the copy. Only labels, line edits and
-    // date pickers are kept.
-    for (const QWidget* w : form.findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        if (name.isEmpty())
-            continue;
+    // The widget that stands for a name is the one a live read finds first, so a name used twice
+    // gives the same text in the copy as on the screen. Only labels, line edits and date pickers
+    // are kept.
+    QHash<QString, QPointer<QWidget>> named;
+    indexNamed(form, named);
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QString& name = it.key();
+        const QWidget* w = it.value().data();
         if (const auto* label = qobject_cast<const QLabel*>(w))
             frozen.m_texts.insert(name, label->text());
         else if (const auto* box = qobject_cast<const QLineEdit*>(w))
